The tests for `run_program` leave parts of its contract unchecked. They do not show that the program sees this process's environment and working folder, or that a name holding a slash is started as a path and not searched for on `PATH`. At the time limit, they ignore what was written to standard error. They also do not pin a run whose outputs close well before or after the program ends, but still within the limit. Please cover these cases, so that a regression in starting, waiting or capturing fails here and not in a caller.

The contract of `run_program` is wider than what this test file pins down. The function promises this process's environment and working folder, a `PATH` lookup when `argv[0]` holds no slash, and a wait that lasts until the program has ended and both outputs are closed. The opening comment of the file mentions arguments, outputs, signal settings, descriptors, the process group and the limit, but neither the environment nor the working folder.

The clearest gap is in the table of time-limit cases. Its three scripts print a process id to standard output, and none of them writes anything to standard error. The check after the limit then looks only at `run->out`, although the comment above it says that what came before the limit is kept. An implementation that returned standard output but dropped the standard error collected so far would satisfy those lines.

The case "never ends" shows this with values. Its script is now `sleep 30 & echo $!; wait`, so a correct run gives an `out` with one number and a line break, and an empty `err`. A run that lost its standard error looks exactly the same. With `echo before >&2` at the front of the script, a correct run gives `before\n` in `err`, while a faulty one gives an empty string and fails the comparison.

I therefore give each case an expected standard error text and compare `run->err` with it in the loop. A separate test for standard error would have to repeat the same scripts and the same 300 ms wait. Extending the table costs no extra run for the existing cases, and their process ids, their `killed` values and the checks on them stay valid, because the new `echo` writes to the other stream.

Two more cases belong in that table. The third script closes both outputs at once, so no case covers a program that closes one and keeps using the other. A read loop that stops at the first end of file would pass today. The new script prints its id, closes standard output, writes `after` to standard error and then sleeps. The text must arrive even though the first stream is already finished.

The second addition is a script that ignores SIGHUP, SIGINT and SIGTERM before it starts its own `sleep`. Ignored signals are inherited through exec, so the `sleep` ignores them too. In the present cases, a background process would also end on a plain SIGTERM, so its disappearance does not prove that SIGKILL reached the group. In the new case, the process whose id is printed can only be gone in time if the group received a signal that it cannot ignore.

The other side of the limit deserves its own test. The program's end and the closing of its outputs are two separate events, and either can come first. If the shell exits while a subshell still holds the outputs, returning at the exit would lose text. If the outputs close first, returning at end of file would lose the exit code or report a wrong one.

For the first order, the script prints `first` and leaves a subshell that sleeps 0.2 seconds before it writes `last` and `done`. A correct run gives `first\nlast\n` on standard output, `done\n` on standard error and exit code 0. A run that stopped at the shell's exit would most likely hold only `first\n`. I print `first` before the subshell starts, so the order of the two lines does not depend on scheduling.

For the second order, the script writes to both streams, closes them, sleeps and exits with 4. The expected result is exit code 4 and `timed_out` false, so the test separates an ordinary late end from a kill. Both cases use `kLimit`, because the short sleep only has to create the order of events and must never compete with the limit. I do not assert any elapsed time, since that would tie the test to the load of the machine.

Starting a program by path needs more than one positive check. An absolute path should simply run. For a relative one, I create `tools/brim-fake-tool` in a temporary folder and make that folder the first entry of `PATH`. A lookup that joined every name to every `PATH` entry would find the script and run it. The contract says that a name with a slash is not looked up, so from the test's ordinary working folder the result must be ENOENT. Once the working folder is the temporary one, the same name must run and print `run y`.

In the same test I include a file that exists but has no execute bit. The contract says that a failed start carries the errno of the failure, and for a direct path to such a file this is EACCES. That differs usefully from ENOENT, because a caller may want to tell a missing program from one that cannot be executed. Even a privileged user cannot execute a file without any execute bit, so the expectation does not depend on who runs the tests.

For the environment, I let a shell print a variable that the test sets to `two words`, and then run the same command with the variable unset, where the shell's fallback text `not set` must appear. The two runs together catch an environment that is missing as well as one that was copied once and went stale. For the working folder, `cat here.txt` is enough: it succeeds only if the child starts in the folder that holds the file. This also avoids comparing folder names, which could differ through symbolic links.

All of this can rely on the existing fixtures. `ScopedEnv` accepts `std::nullopt` to unset a variable, and `ScopedCwd` restores the old folder when dropped, so I only have to make the latter available here and include `<optional>` for the former. `ScopedCwd` is meant for tests that run no threads of their own meanwhile, and these tests start none. In each test the temporary folder is declared before the guard that enters it, so the old working folder is restored before the temporary one is removed.

Finally, the opening comment has to follow the wider coverage, so that it names the environment, the working folder and the runs that stay within their limit. `run_program` itself needs no change, because each new expectation follows from the behaviour it already promises. The extra cost is modest: two more runs that reach the 300 ms limit, two short sleeps and a handful of quick processes.

@@ -1,6 +1,7 @@
 // Running a program without a shell: arguments reach it one by one, both outputs come back whole,
-// it starts clean of this process's signal settings and descriptors, in a process group of its
-// own, and its time limit ends the whole group.
+// it starts in this process's environment and working folder but clean of its signal settings and
+// descriptors, in a process group of its own. A run within its time limit is waited for to its
+// end; the limit ends the whole group.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace brim::platform {
 namespace {
 
+using testing::ScopedCwd;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -79,6 +82,58 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ENOENT);
   EXPECT_EQ(run_program({}, kLimit).error(), EINVAL);
+}
+
+TEST(RunProgram, ANameWithASlashIsAPathAndIsNotLookedUp) {
+  TempDir dir;
+  const std::string tool = (dir / "tools/brim-fake-tool").string();
+  const std::string plain = (dir / "tools/brim-plain-file").string();
+  testing::write_file(tool, "#!/bin/sh\necho run \"$1\"\n");
+  ::chmod(tool.c_str(), 0755);
+  testing::write_file(plain, "#!/bin/sh\necho never\n");
+
+  auto absolute = run_program({tool, "x"}, kLimit);
+  ASSERT_TRUE(absolute) << os_error_text(absolute.error());
+  EXPECT_EQ(absolute->out, "run x\n");
+
+  // It is there, but may not be executed.
+  auto refused = run_program({plain}, kLimit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EACCES);
+
+  // A relative path starts from the working folder, even when a folder on PATH would fit.
+  ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  auto elsewhere = run_program({"tools/brim-fake-tool", "y"}, kLimit);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), ENOENT);
+  ScopedCwd cwd(dir.path());
+  auto relative = run_program({"tools/brim-fake-tool", "y"}, kLimit);
+  ASSERT_TRUE(relative) << os_error_text(relative.error());
+  EXPECT_EQ(relative->out, "run y\n");
+}
+
+TEST(RunProgram, ChildSeesThisProcessEnvironmentAndWorkingFolder) {
+  const std::vector<std::string> show = {
+      "sh", "-c", "printf '%s' \"${BRIM_CHILD_PROCESS_TEST-not set}\""};
+  {
+    ScopedEnv variable("BRIM_CHILD_PROCESS_TEST", "two words");
+    auto run = run_program(show, kLimit);
+    ASSERT_TRUE(run) << os_error_text(run.error());
+    EXPECT_EQ(run->out, "two words");
+  }
+  {
+    ScopedEnv variable("BRIM_CHILD_PROCESS_TEST", std::nullopt);
+    auto run = run_program(show, kLimit);
+    ASSERT_TRUE(run) << os_error_text(run.error());
+    EXPECT_EQ(run->out, "not set");
+  }
+
+  TempDir dir;
+  testing::write_file(dir / "here.txt", "in the folder\n");
+  ScopedCwd cwd(dir.path());
+  auto run = run_program({"cat", "here.txt"}, kLimit);
+  ASSERT_TRUE(run) << os_error_text(run.error());
+  EXPECT_EQ(run->out, "in the folder\n");
 }
 
 TEST(RunProgram, ChildStartsWithDefaultSignalsEmptyInputAndNoStrayDescriptors) {
@@ -144,13 +199,21 @@
     std::string name;
     std::string script;  // prints the id of a process it leaves running, then a line break
     bool killed;         // the program itself was still running at the limit
+    std::string err;     // what it writes to its standard error before the limit
   };
   const std::vector<Case> cases = {
-      {"never ends", "sleep 30 & echo $!; wait", true},
+      {"never ends", "echo before >&2; sleep 30 & echo $!; wait", true, "before\n"},
       // Ends at once, but what it started holds the outputs open.
-      {"leaves a child with its outputs", "sleep 30 & echo $!", false},
+      {"leaves a child with its outputs", "echo before >&2; sleep 30 & echo $!", false,
+       "before\n"},
       // Closes its outputs, then never ends.
-      {"closes its outputs", "echo $$; exec >&- 2>&-; sleep 30", true},
+      {"closes its outputs", "echo $$; echo before >&2; exec >&- 2>&-; sleep 30", true,
+       "before\n"},
+      // Closes one output and goes on writing to the other.
+      {"closes one output", "echo $$; exec >&-; echo after >&2; sleep 30", true, "after\n"},
+      // Ignores the signals that ask a program to end, and so does what it started.
+      {"ignores requests to end",
+       "trap '' HUP INT TERM; echo before >&2; sleep 30 & echo $!; wait", true, "before\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +228,41 @@
       EXPECT_TRUE(WIFEXITED(run->wait_status));
     }
     // What came before the limit is kept; the process it names is gone with the group.
+    EXPECT_EQ(run->err, c.err);
     ASSERT_TRUE(run->out.ends_with("\n")) << run->out;
     const pid_t left = std::stoi(run->out);
     EXPECT_TRUE(child_process_test_gone(left)) << "process " << left << " still runs";
   }
 }
 
+TEST(RunProgram, ARunWithinTheLimitIsWaitedForToItsEnd) {
+  struct Case {
+    std::string name;
+    std::string script;
+    int exit_code;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      // The program ends first; what it started still writes to the outputs.
+      {"the outputs close last", "echo first; (sleep 0.2; echo last; echo done >&2) & exit 0", 0,
+       "first\nlast\n", "done\n"},
+      // The outputs close first; the exit code is still to come.
+      {"the program ends last", "echo first; echo done >&2; exec >&- 2>&-; sleep 0.2; exit 4", 4,
+       "first\n", "done\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = run_program({"sh", "-c", c.script}, kLimit);
+    ASSERT_TRUE(run) << os_error_text(run.error());
+    EXPECT_FALSE(run->timed_out);
+    ASSERT_TRUE(WIFEXITED(run->wait_status));
+    EXPECT_EQ(WEXITSTATUS(run->wait_status), c.exit_code);
+    EXPECT_EQ(run->succeeded(), c.exit_code == 0);
+    EXPECT_EQ(run->out, c.out);
+    EXPECT_EQ(run->err, c.err);
+  }
+}
+
 }  // namespace
 }  // namespace brim::platform
